CategoryGlyph works out the same things more than once. The 4 px by which a logo exceeds the glyph is written separately in the constructor and in paint(), so changing one alone would clip logos or leave the widget too large. paint() also looks up the logo's renderer twice, and its letter and icon branches each repeat the same box and the same ink colour. Please simplify this so that each of these rules is stated once. What is drawn, the widget's size, the order of logo, letter and icon, and the public interface must stay exactly as they are.

The glyph has three forms, and paint() picks the first that the visual can supply: a logo, then a non-empty initial, then the icon. That order is right and the drawing is right. What is awkward is how the facts behind the drawing are spread out, because several of them are spelled more than once and nothing keeps the copies in agreement.

The copy that matters most is the size of a logo. The constructor computes int(std::ceil(size + 4)) for its fixed size, and paint() computes const qreal edge = size + 4 for the logo's rectangle. These are one rule, since the widget has that size precisely to leave room for the logo. If someone raised the 4 in paint() to 6, a widget of size 20 would still be 24 px wide while its logo took 26 px, and the logo would be cut at the edges.

The second copy is the logo lookup. paint() asks hasDrawableLogo(), which checks logoAsset and calls logoRenderer(), and then paint() dereferences logoAsset and calls logoRenderer() again for the same asset. The table makes the second call cheap, so speed is not the point. The point is that the render call is only safe because of a condition checked in another function, and the reader has to go there to see why the pointer cannot be null.

The third copy is in the last two branches. Both build QRectF(center.x() - size, center.y() - size, size * 2, size * 2), and both compute ink(visual.color, AppTheme::isDark()). Only the letter branch explains why the box is twice the glyph size, so the icon branch looks as if it had chosen the same numbers independently.

For the lookup, I let logoRenderer() take the whole CategoryVisual and return null when there is no logoAsset. It already returns null for a logo that does not load, so null then means one thing: there is no logo to draw. hasDrawableLogo() becomes a comparison of that result with nullptr, and paint() can hold the pointer in the if condition and render through it. The alternative was to keep the QString parameter and add a second function that checks the optional, but that leaves two functions with nearly the same purpose.

For the geometry, I add two small helpers in the anonymous namespace. logoEdge() returns size + 4 and serves both the constructor and paint(). squareAround() builds a square of a given side centred on a point, which is what all three rectangles are. A bare constant for the 4 would also remove the repeated number, but both places would still have to add it to the size themselves, so I prefer the function that gives the finished side.

In paint(), the letter and the icon then share an outer else, where the box and the colour are computed once before the choice between them. I keep that work inside the else rather than at the top of the function, because a logo needs neither value, and today the logo branch does not ask for the theme or the ink at all. The initial is still tested for both presence and emptiness, so a visual with an empty initial still falls through to its icon.

The arithmetic has to come out the same, not just nearly the same. Take size 20 and centre (12, 12). Today the logo's edge is 24 and its rectangle starts at (0, 0) with sides of 24; squareAround(center, logoEdge(20)) gives the same rectangle. The letter's box today starts at (-8, -8) with sides of 40. squareAround(center, 40) subtracts 40 / 2, which is 20, and gives the same start and sides. Doubling and then halving a qreal of any ordinary glyph size is exact, so the letter and icon boxes do not shift for fractional sizes either.

Fractional sizes do occur, since the transaction entry painter and the category icon both derive a glyph size from half of a box or tile. In the widget itself, size 20.5 gives 24.5 and is rounded up to 25, before and after. The ceil stays in the constructor and out of logoEdge(), because paint() uses the unrounded edge for the logo and rounding it there would alter what is drawn.

The failure case also needs care. For a logoAsset that does not load, hasDrawableLogo() is false today and paint() moves on to the initial or the icon. With the new form logoRenderer() returns the null stored in the table, the if condition fails, and the same fallback follows. A visual without a logoAsset returns before the table is touched, so no empty entry is inserted for it, just as the && prevents today.

No caller has to change, because the signatures of paint() and hasDrawableLogo() and the constructor are untouched. The comments do need attention: the one on logoRenderer() should state both reasons for null, and the 4 px should be explained at logoEdge(). Existing checks such as the one that a known logo is drawable should hold as they stand. If I were to pin more, I would check that a glyph of size 20 has a fixed size of 24 by 24, and that a visual whose logo does not load paints the same image as one with no logo.

@@ -2,7 +2,8 @@
  * Draws a category's mark as a logo, a letter or an icon, taking the first that the visual can
  * supply. The static paint() does all the drawing, so other widgets can use it on their own
  * painter, and the widget here only calls it at its centre. Logos come from a shared table of
- * renderers, while letters and icons take their colour from ink().
+ * renderers, while letters and icons take their colour from ink() and share one box. The side of a
+ * logo comes from logoEdge(), which also gives the widget its size.
  */
 #include "ui/widgets/category_glyph.h"
 
@@ -19,9 +20,13 @@
 #include <memory>
 
 namespace {
-// One renderer per logo for the run; a logo that does not load stays null.
-QSvgRenderer* logoRenderer(const QString& asset)
+// The renderer of the visual's logo, or null when the visual has no logo or the logo does not load.
+// There is one renderer per logo for the run.
+QSvgRenderer* logoRenderer(const CategoryVisual& visual)
 {
+    if (!visual.logoAsset)
+        return nullptr;
+    const QString& asset = *visual.logoAsset;
     // The table owns the renderers, so the plain pointers handed out stay valid between calls. A
     // failed load is stored as null and is not tried again.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
@@ -32,14 +37,26 @@
     }
     return found->get();
 }
+
+// The side of the square that a logo is drawn in: 4 px more than the glyph size.
+qreal logoEdge(qreal size)
+{
+    return size + 4;
+}
+
+// The square with sides of `edge`, centred on `center`.
+QRectF squareAround(const QPointF& center, qreal edge)
+{
+    return QRectF(center.x() - edge / 2, center.y() - edge / 2, edge, edge);
+}
 } // namespace
 
 CategoryGlyph::CategoryGlyph(const CategoryVisual& visual, qreal size, QWidget* parent)
     : QWidget(parent), m_visual(visual), m_size(size)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Leaves room for a logo, which is 4 px larger than the glyph: size 20 makes a 24 px widget.
-    const int edge = int(std::ceil(size + 4));
+    // Leaves room for a logo, which is larger than the glyph: size 20 makes a 24 px widget.
+    const int edge = int(std::ceil(logoEdge(size)));
     setFixedSize(edge, edge);
 }
 
@@ -61,7 +78,7 @@
 
 bool CategoryGlyph::hasDrawableLogo(const CategoryVisual& visual)
 {
-    return visual.logoAsset && logoRenderer(*visual.logoAsset);
+    return logoRenderer(visual) != nullptr;
 }
 
 void CategoryGlyph::paint(QPainter& painter, const QPointF& center, const CategoryVisual& visual, qreal size)
@@ -69,21 +86,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (hasDrawableLogo(visual)) {
-        const qreal edge = size + 4;
-        logoRenderer(*visual.logoAsset)
-            ->render(&painter, QRectF(center.x() - edge / 2, center.y() - edge / 2, edge, edge));
-    } else if (visual.initial && !visual.initial->isEmpty()) {
-        QFont font = AppFonts::text(size * 0.82, 800);
-        painter.setFont(font);
-        painter.setPen(ink(visual.color, AppTheme::isDark()));
-        // Twice the glyph size on each side, so a wide or tall letter is centred without being
-        // cut.
-        const QRectF box(center.x() - size, center.y() - size, size * 2, size * 2);
-        painter.drawText(box, Qt::AlignCenter, *visual.initial);
+    if (QSvgRenderer* logo = logoRenderer(visual)) {
+        logo->render(&painter, squareAround(center, logoEdge(size)));
     } else {
-        const QRectF box(center.x() - size, center.y() - size, size * 2, size * 2);
-        MaterialIcons::paint(painter, box, visual.icon, ink(visual.color, AppTheme::isDark()), size);
+        // Sides of twice the glyph size, so a wide or tall letter is centred without being cut.
+        const QRectF box = squareAround(center, size * 2);
+        const QColor color = ink(visual.color, AppTheme::isDark());
+        if (visual.initial && !visual.initial->isEmpty()) {
+            painter.setFont(AppFonts::text(size * 0.82, 800));
+            painter.setPen(color);
+            painter.drawText(box, Qt::AlignCenter, *visual.initial);
+        } else {
+            MaterialIcons::paint(painter, box, visual.icon, color, size);
+        }
     }
     painter.restore();
 }
